The list box tests try only a few kinds of selection. The repaint comparison uses random selections of about a quarter of the entries, so a long run, the whole list, an empty selection or only the two end entries is practically never compared. Deleting is checked with one small example. A held list is checked while held, but not after release. Please cover those selection shapes, along with an evenly scattered one, for deleting and for repainting. Also cover a selection changed while the list is held and then released. Keep the existing checks; a failed repaint comparison should show which selection it was.

The repaint test chooses each of the 500 rows with `random() % 4 == 0`, sets that selection and compares `visualRegionForSelection` with `PlacingEveryRange`, both cut to the view. That is a good check for many short ranges, but it gives almost nothing else. Ten given neighbouring rows are all chosen about once in a million rounds, and an empty selection or the whole list does not come up in practice. Yet those are ordinary states for a list box: select all, select a block, select nothing.

These shapes matter because of what the override is for. The header says it returns only the selection's rows in view, while Qt's own version places every range. Code that limits ranges to the view is most likely to go wrong when a range starts above the view and ends below it, or when no range touches the view at all. Short random ranges hardly test the first case. With over a hundred rows drawn at random, the second hardly comes up either, because some chosen row nearly always falls in view.

Deleting has the same weakness on a smaller scale. The present example selects {2, 3, 4, 10, 20, 21}, deletes {3, 10, 15} and expects {2, 3, 17, 18}. It shows that surviving entries move up by the number of deleted rows before them. It does not delete the first or the last entry, does not cut a block out of a long run, and does not delete enough rows to split the list everywhere.

I prefer one fixed set of shapes, shared by the deletion and repaint tests, to more random rounds. Changing the density of the random choice would reach long runs only at densities where nearly everything is selected, and it would still miss the empty selection. Named rows are deterministic, and a failure can be read directly. The shapes are a run from 30 to 59, all rows from 0 to 499, no rows, the rows 0 and 499, and every third row. `Rows` builds the regular ones, and it can also build the existing `scattered` vector, which keeps the same contents: 0, 3, 6 and so on up to 498.

For deleting, I combine each shape with four deletions: the first entry, the last entry, the block 40 to 49, and every even row. The expected result must not come from the list itself, so I work it out from the two index vectors. `std::lower_bound` on the ascending deleted rows gives the number of deletions before a selected row. If the row itself is not deleted, its new index is the old one minus that number. `<algorithm>` is already included, so no new include is needed.

Two values show what this adds. Selecting 30 to 59 and deleting 40 to 49 leaves 30 to 39 in place and moves 50 to 59 down to 40 to 49, so the expected selection is the single run 30 to 49. Selecting 0 and 499 and deleting row 0 leaves only row 498 selected. The present example closes up only a run of three, and it does not cover the loss of an end entry. The expectation rests on the header's promise that removing keeps the selection of the items that stay. Inserting carries no such promise there, so I leave insertion out.

For repainting, the comparison is now needed in three places: after each random selection, after each fixed shape, and after a release. I move it into `ExpectRepaintsAsPlacingEveryRange`, which takes the current selection and view from the list and makes the same comparison as before. Its failure message gives the row at the top of the view and the selected rows. The present message is only `top`, the row scrolled to, which does not say which of the random selections failed. Near the end of the list the row actually at the top can differ from the one asked for, so `ItemAt` reports the more useful value.

The held part currently checks that a held list answers with the whole view, and then releases it without looking again. If the list went on answering with the whole view after the release, nothing here would notice. I keep the present check, then select every second row from 480 to 498 while the list is held, check for the whole view again, release, and compare with Qt's answer. I process events before that comparison, because a release may leave some of its work to the event loop.

The order of the shapes needs a little care. The existing check on the held list uses whatever selection the loop left behind, which today is a random one with many rows. The last shape should therefore not be empty, so that this check keeps its meaning; every third row goes last. I do not assert the whole view for an empty selection in a held list, since neither the present check nor the header settles that case.

I also do not assert how many ranges a run produces. The present check states that count only for scattered rows, where it equals the number of entries, and that check stays. The comment at the top of the file should mention the shapes, since they become a second subject of these tests.

@@ -1,5 +1,5 @@
 // The program's list box: selections of many scattered entries, and what a selection change
-// repaints.
+// repaints; and the shapes a selection takes, each set, deleted from and repainted.
 #include "ui/listbox.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
   }
 };
 
+// The rows from first to last, step apart.
+std::vector<int> Rows(int first, int last, int step = 1) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; row += step) rows.push_back(row);
+  return rows;
+}
+
+// The shapes a selection takes; the last one is not empty.
+std::vector<std::vector<int>> Shapes() {
+  return {
+      Rows(30, 59),      // a run longer than the view
+      Rows(0, 499),      // the whole list
+      Rows(0, -1),       // nothing
+      Rows(0, 499, 499), // the two ends alone
+      Rows(0, 499, 3),   // scattered: as many ranges as entries
+  };
+}
+
+void ExpectRepaintsAsPlacingEveryRange(const ListBox& list) {
+  const QItemSelection s = list.selectionModel()->selection();
+  const QRect view = list.viewport()->rect();
+  EXPECT_EQ(list.visualRegionForSelection(s) & view, list.PlacingEveryRange(s) & view)
+      << "top row " << list.ItemAt(QPoint(0, 0)) << ", selected "
+      << ::testing::PrintToString(list.SelectedIndexes());
+}
+
 TEST(ListBoxSelection, SetSelectionSelectsExactlyTheGivenEntries) {
   ListBox list;
   list.SetSelection({0, 1, 2});
@@ -52,8 +78,7 @@
       EXPECT_EQ(list.Selected(row), std::count(c.selected.begin(), c.selected.end(), row) == 1);
   }
   // Every third entry: as many ranges as entries.
-  std::vector<int> scattered;
-  for (int i = 0; i < 500; i += 3) scattered.push_back(i);
+  const std::vector<int> scattered = Rows(0, 499, 3);
   list.SetSelection(scattered);
   EXPECT_EQ(list.SelectedIndexes(), scattered);
   EXPECT_EQ(list.selectionModel()->selection().size(), static_cast<qsizetype>(scattered.size()));
@@ -67,6 +92,26 @@
   EXPECT_EQ(list.Item(3), "entry 4");
 }
 
+TEST(ListBoxSelection, DeletingKeepsEachShapeOfSelectionOnItsEntries) {
+  const std::vector<std::vector<int>> deletions = {Rows(0, 0), Rows(499, 499), Rows(40, 49),
+                                                   Rows(0, 499, 2)};
+  for (const std::vector<int>& shape : Shapes()) {
+    for (const std::vector<int>& gone : deletions) {
+      ListBox list;
+      list.SetSelection(shape);
+      EXPECT_EQ(list.SelectedIndexes(), shape);
+      list.DeleteItems(gone);
+      // An entry that stays moves up by the deleted ones before it.
+      std::vector<int> kept;
+      for (const int row : shape) {
+        const auto at = std::lower_bound(gone.begin(), gone.end(), row);
+        if (at == gone.end() || *at != row) kept.push_back(row - static_cast<int>(at - gone.begin()));
+      }
+      EXPECT_EQ(list.SelectedIndexes(), kept) << gone.size() << " deleted from " << gone.front();
+    }
+  }
+}
+
 TEST(ListBoxSelection, AChangeRepaintsTheSelectedRowsInViewAsPlacingEveryRangeWould) {
   ListBox list;
   std::mt19937 random(7);
@@ -78,14 +123,22 @@
       for (int r = 0; r < 500; ++r)
         if (random() % 4 == 0) rows.push_back(r);
       list.SetSelection(rows);
-      const QItemSelection s = list.selectionModel()->selection();
-      EXPECT_EQ(list.visualRegionForSelection(s) & view, list.PlacingEveryRange(s) & view) << top;
+      ExpectRepaintsAsPlacingEveryRange(list);
+    }
+    for (const std::vector<int>& shape : Shapes()) {
+      list.SetSelection(shape);
+      ExpectRepaintsAsPlacingEveryRange(list);
     }
   }
   // A held list is drawn whole when it is released.
   list.HoldLayout();
   EXPECT_EQ(list.visualRegionForSelection(list.selectionModel()->selection()), QRegion(view));
+  // Also for a selection made while it is held; once released, only the rows in view again.
+  list.SetSelection(Rows(480, 499, 2));
+  EXPECT_EQ(list.visualRegionForSelection(list.selectionModel()->selection()), QRegion(view));
   list.ReleaseLayout();
+  QApplication::processEvents();
+  ExpectRepaintsAsPlacingEveryRange(list);
 }
 
 }  // namespace
